The candle loading tests compare a load that fetches one request after another with one that fetches at once, but they do so in a single scenario: three exchanges enabled and one Bitget candle request refused. The loaded cases are identified by symbol only, so candles from the wrong exchange or minutes would go unnoticed if both loads shared the mistake. Please also cover a load where Bitget answers, one with only Gate enabled, and a coin listed on two exchanges. Check the market, times and prices of the loaded cases there, and the number of announcements collected.

The fixture's `load` function has one degree of freedom today, the `SharedFetching` value that decides between sequential and concurrent loading. Everything else is fixed inside it. It queues a 429 reply on `FakeBitget::CANDLES_PATH` at each call, and it builds the client with Bitget, Bybit and Gate in that order. The test that uses it can therefore describe only one situation, in which DDD fails and all three exchanges are available.

The second weakness is in what the test knows about the result. It compares `at_once` with `one_by_one` on log, cases and progress, and then it expects three cases, with AAA first and FFF last. Equality between two runs shows that concurrency changes nothing, but it does not show that either run is right. Both runs go through the same loader, so a mistake that does not depend on concurrency appears in both and cancels out.

A concrete example is the AAA case. Suppose it arrived with the candles of BBB, so that its first close were 2.26 instead of 1.26, in both runs. The two case vectors would still be equal, the size would still be 3, and `cases[0].entry.symbol` would still be "AAA", so those checks would pass. With the new `expect_case`, the first close has to be 1.26 for a price level of 1.0, and 2.26 fails that check.

The 1.26 comes from simple arithmetic. `minute_candles` raises the close by 0.01 per minute by default, and the candles start 30 minutes before the notice. The loaded window starts 4 minutes before the notice, which is minute 26 of the series, so its first close is the level plus 0.26. The window ends 66 minutes after the notice, at minute 96, so its last close is the level plus 0.96. Counting both ends, that makes 71 candles.

I check both ends of the window because each one catches something different. The first and last times pin the window itself, and the two closes tie those times to the right rows of the right exchange. A shift of a single minute moves a close by 0.01, far more than the tolerance of 1e-6. I use `EXPECT_NEAR` because the prices travel through a text reply and the expected values are sums of doubles.

The scenarios need two inputs to `load`: which exchanges are enabled, and whether Bitget refuses the candle request. For the second I prefer a small enum, `BitgetCandles`, to a bool, because `load_both_ways(BitgetCandles::refused)` is clear at the call and a bare `true` is not. The refusal stays queued inside `load`, once per run, so the sequential run cannot use up the reply meant for the concurrent one. When Bitget is to answer normally, nothing is queued, so no unused failure stays behind in the fake.

I considered copying the two loads and their comparisons into each new test. That would repeat the limiters and the three comparisons four or five times, and a later scenario could easily leave one of them out. `load_both_ways` instead runs both modes, compares them and returns the sequential result. Each new scenario therefore also tests the concurrent path, which is the reason this fixture exists.

The progress expectation moves into that helper as well. It is the same in every scenario, because the loader reports once when the candles' turn begins and once after each announcement, whatever became of it. Six announcements give the pairs from {0, 6} to {6, 6}, even when five of the coins have no market. No check is lost for the existing test, since it now reaches this one through the helper.

`LoadedCases` also carries `collected`, the number of announcements found before markets and candles are looked up. The present `load` keeps only `.cases` and drops that number. I keep it in `Loaded` and expect 6 in the helper. A count of the surviving cases returned by mistake would be 3 in the refused scenario, so the check separates the two meanings.

The first new test lets Bitget answer. DDD then loads, and the four cases AAA, BBB, DDD and FFF come from Gate, Bybit, Bitget and Bybit. This matters for the refused scenario too: it shows that DDD is missing there because of the 429 and not because its contract or candles are set up badly in the fake. CCC, on no exchange, and EEE, listed without candles, remain skipped, so the closing line reads 4/6건.

The second new test enables Gate only. AAA is the one coin there, so one case loads, and the other five each get the line saying that no futures exchange has them. EEE is the interesting one: with Bybit enabled it has a market without candles, and with Gate alone it has no market at all. The test also expects that the Bitget and Bybit fakes receive no request whatsoever, because an exchange the user has disabled should not be contacted.

The third new test lists AAA on Bybit as well, at a price level of 7.0. `resolve_market` is documented to take the first enabled exchange that lists the coin, and the loader probably resolves markets through it. With Bybit ahead of Gate, the case must name AAAUSDT and start at 7.26. With Gate ahead of Bybit, it must name AAA_USDT and start at 1.26. The second load leaves Bitget out, so DDD has no market and three cases remain instead of four.

Some comments become inaccurate with this. The note beside DDD says that its page is refused, which now depends on the test, and the constructor speaks of both loads where there can be more than two. I correct these, and the description at the top gains the list of scenarios. The price levels 1.0, 2.0, 4.0 and 6.0 that the tests expect have to match the candles the constructor hands to the fakes, so I still have to check them against it.

I leave the listing and delisting loaders out. Their notices probably need titles and page content that satisfy parsers of their own, and guessing at those would produce expectations with no firm basis. The warning loader already has a working set of announcements here, so these scenarios need only one extra instrument on the Bybit fake.

@@ -3,7 +3,8 @@
  * progress and log lines; timing_max_bounds; the exchange and OHLCV reports; and the summary
  * texts, including how open trades are counted apart. A fixture loads six caution designations
  * from fake notice and exchange servers twice, once one request after another and once through
- * shared limiters. Both runs must give the same log, cases and progress.
+ * shared limiters. Both runs must give the same log, cases and progress: with a candle request
+ * refused, with all answered, with one exchange enabled and with a coin on two exchanges.
  */
 #include "backtest/backtest_runner.hpp"
 
@@ -267,7 +268,7 @@
 // one, so that fetching them at once finishes them out of order.
 class CandleLoadingTest : public ::testing::Test {
  protected:
-  // The manual sleeper starts at a fixed time; both loads below share it and the fake servers.
+  // The manual sleeper starts at a fixed time; all loads of a test share it and the fake servers.
   CandleLoadingTest() : sleeper_(core::to_utc(core::make_datetime(2024, 6, 21, 9, 0))) {
     endpoints_.bithumb_notice = bithumb_.base_url();
     endpoints_.bitget_public = bitget_.base_url();
@@ -285,7 +286,7 @@
     // Newest first on the board, so AAA is the first announcement loaded.
     designate(106, "FFF");  // Bybit, fine
     designate(105, "EEE");  // Bybit, listed without candles
-    designate(104, "DDD");  // Bitget, its page refused
+    designate(104, "DDD");  // Bitget, its page refused when the test asks for it
     designate(103, "CCC");  // on no exchange
     designate(102, "BBB");  // Bybit, fine
     designate(101, "AAA");  // Gate, answering slowly
@@ -307,28 +308,68 @@
     std::string log;
     std::vector<WarningBacktestCase> cases;
     std::vector<std::pair<int, int>> progress;
+    int collected = 0;
   };
 
-  // Each load queues a fresh refusal, so both runs see the same failure for DDD.
-  Loaded load(const market::SharedFetching& shared) {
-    // DDD's is the only Bitget candle request, so the refusal reaches it alone.
-    bitget_.queue_replies(fakes::FakeBitget::CANDLES_PATH,
-                          {fakes::FakeBitget::failure("429", "Too Many Requests", 429)});
-    // The client covers three futures exchanges and takes the shared fetching setup that decides
-    // between one-by-one and concurrent loading.
-    market::FuturesExchangeClient client(
-        {settings::Exchange::BITGET, settings::Exchange::BYBIT, settings::Exchange::GATE}, nullptr, sleeper_,
-        endpoints_, {}, shared);
+  enum class BitgetCandles { served, refused };
+
+  Loaded load(const market::SharedFetching& shared, BitgetCandles bitget,
+              const std::vector<settings::Exchange>& exchanges) {
+    // Each load queues a fresh refusal, so both runs see the same failure for DDD. DDD's is the
+    // only Bitget candle request, so the refusal reaches it alone.
+    if (bitget == BitgetCandles::refused) {
+      bitget_.queue_replies(fakes::FakeBitget::CANDLES_PATH,
+                            {fakes::FakeBitget::failure("429", "Too Many Requests", 429)});
+    }
+    // The shared fetching setup decides between one-by-one and concurrent loading.
+    market::FuturesExchangeClient client(exchanges, nullptr, sleeper_, endpoints_, {}, shared);
     Loaded loaded;
     // The callback records each (done, total) report in call order.
     LoadEnvironment environment{sleeper_, endpoints_, core::make_date(2024, 6, 21), {}, [&](int done, int total) {
                                   loaded.progress.emplace_back(done, total);
                                 }};
-    loaded.cases = load_warning_backtest_cases(
-                       client, std::vector<std::string>{"bithumb"}, 1, "10건", {},
-                       [&](const std::string& text) { loaded.log += text; }, environment)
-                       .cases;
+    auto result = load_warning_backtest_cases(client, std::vector<std::string>{"bithumb"}, 1, "10건", {},
+                                              [&](const std::string& text) { loaded.log += text; }, environment);
+    loaded.cases = std::move(result.cases);
+    loaded.collected = result.collected;
     return loaded;
+  }
+
+  // Loads one request after another without limiters, then at once through limiters on the same
+  // sleeper, expects both to agree and returns the first.
+  Loaded load_both_ways(BitgetCandles bitget,
+                        const std::vector<settings::Exchange>& exchanges = {
+                            settings::Exchange::BITGET, settings::Exchange::BYBIT, settings::Exchange::GATE}) {
+    const Loaded one_by_one = load({}, bitget, exchanges);
+    market::ExchangeLimiters limiters(sleeper_);
+    const Loaded at_once = load({&limiters, nullptr}, bitget, exchanges);
+    // Equal logs and progress mean lines and counts come out in announcement order even though
+    // fetches finish out of order.
+    EXPECT_EQ(at_once.log, one_by_one.log);
+    EXPECT_EQ(at_once.cases, one_by_one.cases);
+    EXPECT_EQ(at_once.progress, one_by_one.progress);
+    EXPECT_EQ(at_once.collected, one_by_one.collected);
+    // All six announcements count as collected, whatever becomes of them. Progress starts at 0
+    // before any case and reports once per case, skipped ones included.
+    EXPECT_EQ(one_by_one.collected, 6);
+    EXPECT_EQ(one_by_one.progress,
+              (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    return one_by_one;
+  }
+
+  // The candles start 30 minutes before the notice and rise 0.01 a minute, so the window from
+  // notice − 4 to notice + 66 closes 0.26 above the price level first and 0.96 above it last.
+  static void expect_case(const WarningBacktestCase& item, const market::ExchangeMarket& expected,
+                          double price_level) {
+    SCOPED_TRACE(expected.market);
+    EXPECT_EQ(item.entry.symbol, expected.symbol);
+    EXPECT_EQ(item.market_info, expected);
+    EXPECT_EQ(item.notice_time, NOTICE);
+    ASSERT_EQ(item.candles.size(), 71u);
+    EXPECT_EQ(item.candles.front().time, NOTICE - minutes{4});
+    EXPECT_EQ(item.candles.back().time, NOTICE + minutes{66});
+    EXPECT_NEAR(item.candles.front().close, price_level + 0.26, 1e-6);
+    EXPECT_NEAR(item.candles.back().close, price_level + 0.96, 1e-6);
   }
 
   fakes::FakeBithumbSite bithumb_;
@@ -340,17 +381,7 @@
 };
 
 TEST_F(CandleLoadingTest, FetchingAtOnceWritesTheLinesAndCasesOfFetchingOneAfterAnother) {
-  const Loaded one_by_one = load({});
-  market::ExchangeLimiters limiters(sleeper_);
-  // One run fetches one after another with no shared limiters; the other fetches at once through
-  // limiters on the same sleeper.
-  const Loaded at_once = load({&limiters, nullptr});
-
-  // Equal logs and progress mean lines and counts come out in announcement order even though
-  // fetches finish out of order.
-  EXPECT_EQ(at_once.log, one_by_one.log);
-  EXPECT_EQ(at_once.cases, one_by_one.cases);
-  EXPECT_EQ(at_once.progress, one_by_one.progress);
+  const Loaded one_by_one = load_both_ways(BitgetCandles::refused);
 
   const auto at = [&](const std::string& line) { return one_by_one.log.find(line); };
   // The window 13:56 to 15:06 is notice − 4 to notice + 66, the warning chart window, and holds 71
@@ -369,9 +400,46 @@
   ASSERT_EQ(one_by_one.cases.size(), 3u);
   EXPECT_EQ(one_by_one.cases[0].entry.symbol, "AAA");
   EXPECT_EQ(one_by_one.cases[2].entry.symbol, "FFF");
-  // Progress starts at 0 before any case and reports once per case, skipped ones included.
-  EXPECT_EQ(one_by_one.progress,
-            (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+TEST_F(CandleLoadingTest, EachCaseCarriesTheCandlesOfItsOwnMarket) {
+  const Loaded loaded = load_both_ways(BitgetCandles::served);
+  // Without the refusal DDD loads too; only CCC and EEE are dropped.
+  EXPECT_THAT(loaded.log, HasSubstr("  [4/6] DDD — 71봉 수집 완료\n"));
+  EXPECT_THAT(loaded.log, ::testing::EndsWith("[거래유의] OHLCV 수집 완료 — 4/6건\n"));
+  ASSERT_EQ(loaded.cases.size(), 4u);
+  expect_case(loaded.cases[0], {settings::Exchange::GATE, "AAA", "AAA_USDT"}, 1.0);
+  expect_case(loaded.cases[1], {settings::Exchange::BYBIT, "BBB", "BBBUSDT"}, 2.0);
+  expect_case(loaded.cases[2], {settings::Exchange::BITGET, "DDD", "DDDUSDT"}, 4.0);
+  expect_case(loaded.cases[3], {settings::Exchange::BYBIT, "FFF", "FFFUSDT"}, 6.0);
+}
+
+TEST_F(CandleLoadingTest, CoinsOfDisabledExchangesAreSkipped) {
+  const Loaded loaded = load_both_ways(BitgetCandles::served, {settings::Exchange::GATE});
+  ASSERT_EQ(loaded.cases.size(), 1u);
+  expect_case(loaded.cases[0], {settings::Exchange::GATE, "AAA", "AAA_USDT"}, 1.0);
+  for (const char* coin : {"[2/6] BBB", "[3/6] CCC", "[4/6] DDD", "[5/6] EEE", "[6/6] FFF"}) {
+    EXPECT_THAT(loaded.log, HasSubstr(fmt::format("  {} — 선물 거래소 없음, 건너뜀\n", coin)));
+  }
+  EXPECT_THAT(loaded.log, ::testing::EndsWith("[거래유의] OHLCV 수집 완료 — 1/6건\n"));
+  // A disabled exchange is not even asked for its contracts.
+  EXPECT_TRUE(bitget_.requests().empty());
+  EXPECT_TRUE(bybit_.requests().empty());
+}
+
+TEST_F(CandleLoadingTest, CoinOnTwoExchangesLoadsFromTheFirstEnabledOne) {
+  bybit_.add_instrument("AAAUSDT");
+  bybit_.set_candles("AAAUSDT", fakes::minute_candles(core::epoch_seconds(NOTICE - minutes{30}), 400, 7.0));
+
+  const Loaded bybit_first = load_both_ways(BitgetCandles::served);
+  ASSERT_EQ(bybit_first.cases.size(), 4u);
+  expect_case(bybit_first.cases[0], {settings::Exchange::BYBIT, "AAA", "AAAUSDT"}, 7.0);
+
+  // Bitget is left out here, so DDD has no market.
+  const Loaded gate_first =
+      load_both_ways(BitgetCandles::served, {settings::Exchange::GATE, settings::Exchange::BYBIT});
+  ASSERT_EQ(gate_first.cases.size(), 3u);
+  expect_case(gate_first.cases[0], {settings::Exchange::GATE, "AAA", "AAA_USDT"}, 1.0);
 }
 
 }  // namespace
